Every behaviour the scene tests record asks for both per-frame updates, so nothing checks that a behaviour receives just the updates it asked for. An engine that ignored the request and always ran both would still pass.

Let a test choose which of the two updates a recorded behaviour asks for, with both remaining the default. Cover late-only and update-only behaviours across frames and after being switched off and on. Also cover a behaviour with neither update that is disabled before its first frame, and a late-only one destroyed before its first frame.

The constructor of Recorder calls ReceiveUpdates(true, true) and takes no arguments. Any Recorder a test adds therefore asks for Update and LateUpdate together. The expected lists next to the places I touch reflect this: "Later:Update" is followed by "Later:LateUpdate", and "B:Update" by "B:LateUpdate".

That leaves a gap in what these lists can prove. ReceiveUpdates takes two separate flags, so an engine could mix them up, ignore them, or register every behaviour for both phases, and a Recorder with both flags set would log the same sequence. Start has a similar problem. It is always seen together with the updates, so a fault that ran Start only for behaviours with an update would go unnoticed.

The choice has to be made in the constructor, because the engine's contract for ReceiveUpdates says to call it from there. AddComponent forwards its arguments to the component's constructor and then attaches it, which runs OnEnable at once on an active object. A setter called after AddComponent would probably come too late, since the behaviour would already be enabled with its old flags. A second constructor with two bool parameters fits this order without any special setup.

I could instead write separate behaviour classes, one for each combination of flags. Each would need its own hooks and type registration, and it would repeat the logging that Recorder already has. Two default arguments on one constructor would also work, but they would allow a call with a single bool, which reads poorly. I keep the parameterless constructor and let it delegate with true, true. This matters beyond convenience: the type record creates instances by default construction, so Recorder must stay default-constructible, and existing calls to AddComponent<Recorder>() keep asking for both updates.

Take an object named "Late" whose behaviour wants only LateUpdate, run for two frames. With the present constructor the request cannot be expressed, and the list comes out as Late:Awake, Late:OnEnable, Late:Start, Late:Update, Late:LateUpdate, Late:Update, Late:LateUpdate. With AddComponent<Recorder>(false, true) the expected list is Late:Awake, Late:OnEnable, Late:Start, Late:LateUpdate, Late:LateUpdate. Any stray Update breaks the comparison.

The same test then adds "Early" with (true, false) while "Late" is still running. One frame should give Early:Awake, Early:OnEnable, Early:Start, Early:Update and then Late:LateUpdate. "Late" is the older object, so if the engine went object by object in creation order, its entry would come before Early:Update. The expected order therefore also pins that the late phase follows the update phase across objects. I avoid a case where two objects log in the same phase, because the order between them is a separate question that this test should not settle by accident.

Switching off and on deserves its own check, because a behaviour probably leaves the update lists when it is disabled and joins them again when it is enabled. A fault there could restore both updates even if the first registration was right. I use both routes: SetActive on the object for "Late" and SetEnabled on the component for "Early". The hooks run at the moment of each call, so they appear in call order, and the following frame adds just Early:Update and Late:LateUpdate. Neither Start appears again.

The case with neither update belongs beside the check that Start waits for an enabled frame. The recorder on "Later" is still live at that point and would log its own updates, so I disable it first and clear the list afterwards. A behaviour named "Quiet", added with (false, false) and disabled at once, must leave the list empty for one frame. Once it is enabled and another frame has run, the list should be Quiet:OnEnable, Quiet:Start. This shows that Start depends on being enabled and not on having an update to receive.

Destruction is the last place where the flags could matter. The neighbouring expectation shows that "B", already marked for destruction, still gets Start, Update and LateUpdate before OnDisable and OnDestroy. For a late-only recorder on "C", destroyed before its first frame, the same rule gives C:Awake, C:OnEnable, C:Start, C:LateUpdate, C:OnDisable, C:OnDestroy. By then "B" is gone, so nothing else logs into the list.

One limit is worth a comment at the constructor. The two flags are not registered fields of Recorder, and a copied component is probably built through the default constructor, so a copy should be expected to ask for both updates again. None of the new cases copies such a recorder, and I do not pin that behaviour. The comment at the top of the file also gains a sentence about the default, so that a reader who sees both updates in a list knows where they come from.

@@ -4,7 +4,7 @@
  * to one shared event list, and most tests compare that list with the exact sequence they expect.
  * They clear it just before the step under test so that setup calls do not count. Frames drives
  * the engine through whole frames, while FlushDestroyed carries out pending destruction without
- * one.
+ * one. A Recorder asks for both per-frame updates unless the test that adds it chooses otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 /// Records its lifecycle hooks as "<object>:<hook>".
 class Recorder : public Behaviour {
     ORRERY_TYPE(Recorder, Behaviour)
-    Recorder() { ReceiveUpdates(true, true); }
+    Recorder() : Recorder(true, true) {}
+    // Asks for just the chosen updates. The choice is no registered field, so do not count on a
+    // copy to keep it.
+    Recorder(bool update, bool lateUpdate) { ReceiveUpdates(update, lateUpdate); }
     // The two handles exist for the copying test: one is pointed inside the copied tree and the
     // other outside it.
     Handle<Recorder> other;
@@ -111,6 +114,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"}));
 }
 
+TEST_F(SceneTest, BehavioursReceiveOnlyTheUpdatesTheyAskFor) {
+    SceneObject& late = S().CreateObject("Late");
+    late.AddComponent<Recorder>(false, true);
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Late:Awake", "Late:OnEnable", "Late:Start",
+                                                "Late:LateUpdate", "Late:LateUpdate"}));
+
+    events.clear();
+    auto& early = S().CreateObject("Early").AddComponent<Recorder>(true, false);
+    Frames(1);
+    // Late is the older object, yet its entry comes last: the late phase follows the update phase
+    // of the whole scene.
+    EXPECT_EQ(events, (std::vector<std::string>{"Early:Awake", "Early:OnEnable", "Early:Start",
+                                                "Early:Update", "Late:LateUpdate"}));
+
+    // Leaving and coming back keeps the choice, whether by the object or by the component.
+    events.clear();
+    late.SetActive(false);
+    early.SetEnabled(false);
+    early.SetEnabled(true);
+    late.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Late:OnDisable", "Early:OnDisable", "Early:OnEnable",
+                                                "Late:OnEnable", "Early:Update", "Late:LateUpdate"}));
+}
+
 TEST_F(SceneTest, BehaviourDestroyedOrDisabledBeforeItsFirstFrame) {
     // Destroyed at once before it ever started: the frame must not reach it.
     S().DestroyImmediate(S().CreateObject("Gone").AddComponent<Recorder>().Owner());
@@ -126,6 +155,18 @@
               (std::vector<std::string>{"Gone:Awake", "Gone:OnEnable", "Gone:OnDisable", "Gone:OnDestroy",
                                         "Later:Awake", "Later:OnEnable", "Later:OnDisable", "Later:OnEnable",
                                         "Later:Start", "Later:Update", "Later:LateUpdate"}));
+
+    // Start waits in the same way for a behaviour that asks for no updates at all. Later is
+    // switched off so that its own updates stay out of the list.
+    r.SetEnabled(false);
+    auto& quiet = S().CreateObject("Quiet").AddComponent<Recorder>(false, false);
+    quiet.SetEnabled(false);
+    events.clear();
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << "a disabled behaviour is not started";
+    quiet.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Quiet:OnEnable", "Quiet:Start"}));
 }
 
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesGoEmpty) {
@@ -155,6 +196,15 @@
     // it keeps running until the end of the frame, then leaves
     EXPECT_EQ(events, (std::vector<std::string>{"B:Start", "B:Update", "B:LateUpdate", "B:OnDisable",
                                                 "B:OnDestroy"}));
+
+    // In that last frame, too, a behaviour gets just the updates it asked for.
+    events.clear();
+    SceneObject& c = S().CreateObject("C");
+    c.AddComponent<Recorder>(false, true);
+    S().Destroy(c);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"C:Awake", "C:OnEnable", "C:Start", "C:LateUpdate",
+                                                "C:OnDisable", "C:OnDestroy"}));
 }
 
 TEST_F(SceneTest, DestroyingManyObjectsKeepsTheOthersInOrder) {
